The load benchmarks in the storage bench report times without showing that the loads did what they should. The 50 MB benchmark discards the program's answer after every round, so a game that is wrongly refused, or a test file cut short by a full disk, still gives a plausible time. The 30 x 24 load check passes even if no board was rebuilt. Each load benchmark should fail when the outcome is not the expected one. The 50 MB runs should also report how many bytes the reader takes, and fail if a file is needlessly read to its end.

The header comment of this benchmark promises two things about the 50 MB files: an answer within 100 ms, and no more reading than the answer needs. The code measures only the time. Nothing measures the reading, and nothing confirms that the answer being timed is the right one. A time for the wrong answer is worse than no time, because a refusal after a few bytes looks like an excellent load.

The loop in BM_Load50MB shows the cause. It queues the path, runs load_mine_Click or load_Click, and then clears host.messages, host.closed and host.fileRequests. Those records are the only trace of what the program did, and they are emptied without being looked at. The clearing itself is sensible, since the records would otherwise grow with every round, but the check has to come before it.

The file is also written without a check. The ofstream receives the result of kind.make and goes out of scope, so an error during writing or closing is lost. If the temp folder runs full in the middle of the kind with blank lines before a game, the game never reaches the disk. The loader then refuses a shorter file, and the run is still labelled as 50 MB of blank lines followed by a game.

BM_LoadGame30x24 does have a check, but half of it cannot fail in the case its comment describes. It tests that x_game is 30 after the loads, to catch a load that returned without rebuilding the board. LargestGame, however, already has the 30 x 24 game in play before the first load. If load returned at once and did nothing, x_game would still be 30, host.closed would still be empty, and the run would pass.

The remedy for both benchmarks is to put a game of another width in play first. After saving, or after writing the large file, I start a 9 x 9 game with 10 mines through flow.startGame. A width of 30 afterwards can then only come from the loaded game. For the do-nothing load, the old check sees 30 and accepts it, while the new one sees 9 and reports "load failed".

I do this once before the rounds rather than before each one. Restarting the small game every round would mean pausing the timer inside a loop measured in microseconds, which disturbs the very number we want. The first round therefore proves that the board is rebuilt, and later rounds still show any load that ends the program. That is enough, because every round reads the same file through the same command.

For the 50 MB kinds, the expected answer belongs in the table next to each file, since it depends on the kind. There are three answers: the game is loaded, the file is refused and the program ends, or the user is asked whether to build the layout. I considered deriving the expectation by running the in-memory parser and comparing, but then a parser that wrongly refuses a game would agree with itself. A stated expectation is independent of the code under test.

The expectations follow from the documented formats. Saved games pass over blank lines however many there are, integers are a sign and decimal digits with no limit on leading zeros, and nothing after the last cell is read. So the first three kinds must load. Random bytes cannot form three header values and 720 valid cells, so that kind is refused. A layout wider than 30 or with more than 24 rows is beyond the limits and ends the program. The three-line layout behind empty lines is 3 x 3, so it leads to the question.

Each answer is recognised from the fake host and the game. A refusal leaves an entry in host.closed, and both a refusal and a "No" must leave the small game in play, so x_game must still be 9. The question shows as a last message with MsgButtons::YesNo and an empty closed list; the fake host answers "No" to it when no answer is queued. Checking the width as well catches a command that replaces the game in play and only then refuses the file.

The reading cannot be counted on the real file, because the storage code opens it itself. The format readers take a ByteSource, though, so a small source that wraps TextSource and adds up the bytes handed out gives the number for the same text. I run it once before the timed rounds, while the text is still in memory, and report it as the counter bytes_read. It costs no timed work, and the text is released before the loop starts.

The failure condition for reading is deliberately modest. A kind whose answer lies near the front fails only if its reader takes the whole text. I would rather not write down a tighter bound, because the reader's buffer size is its own business and a benchmark should not break when that changes. The counter shows the exact figure to anyone who compares runs. Kinds whose game or layout stands at the end are marked as needing the whole file, and for them only the answer is checked.

Take the layout row of 50 MB, which is 52,428,800 dashes. Today the command refuses it, the entry in host.closed is cleared, and only a time remains; a command that silently returned would produce the same kind of output. With the checks, the round passes because the closed list has an entry and x_game is still 9. The counter must also stay below 52,428,800, which it should easily do since the width is beyond the limit after 31 characters.

I leave the 100 ms as a figure to read in the output and do not turn it into a failure. It depends on the machine and on the build type, so an unoptimised build could fail without any fault in the loaders. The answer and the number of bytes do not vary in that way, which makes them suitable for a hard check. For the same reason the bookkeeping inside the loop is limited to a few comparisons, which do not matter at this scale.

On a failure before the rounds, the function calls SkipWithError and returns; inside the loop it calls SkipWithError and breaks, as the benchmark library expects. I set the label at the start, so a failed kind still carries its description. To confirm the checks have teeth, it is worth temporarily swapping one expected answer in the table and making sure that kind, and only that one, is reported as an error.

@@ -1,7 +1,9 @@
 // Saving and loading a 30 x 24 game with 99 mines in the middle of play: the whole menu
 // procedure (dialog answered by a fake host, overwrite question, file written or read,
 // board rebuilt), and the text formats alone. Files of 50 MB of several kinds through the
-// loaders: each must be answered within 100 ms, reading no more than it needs.
+// loaders: each must be answered within 100 ms, reading no more than it needs. A kind that gets
+// another answer than the one expected, or is read to its end without need, fails; the counter
+// bytes_read tells how much of the text its reader takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
         host.messages.clear();
         host.fileRequests.clear();
     }
+    // Puts a small game in play before a load, so that the width tells whether the saved game
+    // has taken its place.
+    static constexpr std::int16_t kSmallWidth = 9;
+    void startSmallGame() { program.flow.startGame(kSmallWidth, 9, 10); }
+    // After startSmallGame() and a load: the saved game is in play and the program goes on.
+    bool loaded() const { return host.closed.empty() && program.game.x_game == 30; }
     void load() {
         host.fileAnswers.push_back(path);
         program.flow.load_Click();
@@ -65,9 +73,10 @@
 void BM_LoadGame30x24(benchmark::State& state) {
     LargestGame g;
     g.save();
+    g.startSmallGame();
     for (auto _ : state) g.load();
-    // The width check catches a load that returned without rebuilding the board.
-    if (!g.host.closed.empty() || g.program.game.x_game != 30) state.SkipWithError("load failed");
+    // Still the small game when the loads returned without rebuilding the board.
+    if (!g.loaded()) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadGame30x24)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +94,54 @@
 // 50 MiB, that is 52,428,800 bytes.
 constexpr std::size_t kLargeFile = std::size_t{50} << 20;
 
+// What the menu command must do with a file: load the game in it, refuse it and end the
+// program, or ask whether to build the layout.
+enum class Answer { Loaded, Refused, Asked };
+
+// How much of a file the answer takes.
+enum class Reads { Part, ToTheEnd };
+
 struct LargeFile {
     const char* label;
     bool layout;
+    Answer answer;
+    Reads reads;
     std::string (*make)(const std::string& game, const std::string& layout);
 };
+
+// Text in memory that counts the bytes its reader takes.
+struct CountingSource final : storage::ByteSource {
+    explicit CountingSource(const std::string& from) : text(from) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = text.read(buffer, size);
+        taken += n;
+        return n;
+    }
+
+    storage::TextSource text;
+    std::size_t taken = 0;
+};
+
+// The bytes the reader of the kind's format takes from the text until it has its answer.
+std::size_t bytesTaken(const LargeFile& kind, const std::string& text) {
+    CountingSource source(text);
+    if (kind.layout)
+        benchmark::DoNotOptimize(storage::readMineLayout(source));
+    else
+        benchmark::DoNotOptimize(storage::readSavedGame(source));
+    return source.taken;
+}
+
+// Whether the command just run gave this answer; the small game was in play before the first.
+bool gave(Answer answer, const LargestGame& g) {
+    if (answer == Answer::Loaded) return g.loaded();
+    // Neither a refusal nor a "No" may touch the game in play.
+    if (g.program.game.x_game != LargestGame::kSmallWidth) return false;
+    if (answer == Answer::Refused) return !g.host.closed.empty();
+    return g.host.closed.empty() && !g.host.messages.empty() &&
+           g.host.messages.back().buttons == MsgButtons::YesNo;
+}
 
 // Appends whole pieces until the size is reached, so the result can exceed kLargeFile by less than
 // one piece; the reserve covers that.
@@ -110,15 +162,20 @@
 }
 
 const LargeFile kLargeFiles[] = {
-    {"game, then 50 MB of lines", false,
+    {"game, then 50 MB of lines", false, Answer::Loaded, Reads::Part,
      [](auto& g, auto&) { return g + repeated("#TRUE#,1,1,#TRUE#\r\n"); }},
-    {"50 MB of blank lines, then a game", false, [](auto& g, auto&) { return repeated(" \t\r\n") + g; }},
-    {"width with 50 MB of leading zeros", false,
+    {"50 MB of blank lines, then a game", false, Answer::Loaded, Reads::ToTheEnd,
+     [](auto& g, auto&) { return repeated(" \t\r\n") + g; }},
+    {"width with 50 MB of leading zeros", false, Answer::Loaded, Reads::ToTheEnd,
      [](auto& g, auto&) { return std::string(kLargeFile, '0') + g; }},
-    {"50 MB of random bytes as a game", false, [](auto&, auto&) { return randomBytes(); }},
-    {"50 MB of empty lines, then a layout", true, [](auto&, auto& l) { return repeated("\r\n") + l; }},
-    {"a layout row of 50 MB", true, [](auto&, auto&) { return std::string(kLargeFile, '-'); }},
-    {"50 MB of random bytes as a layout", true, [](auto&, auto&) { return randomBytes(); }},
+    {"50 MB of random bytes as a game", false, Answer::Refused, Reads::Part,
+     [](auto&, auto&) { return randomBytes(); }},
+    {"50 MB of empty lines, then a layout", true, Answer::Asked, Reads::ToTheEnd,
+     [](auto&, auto& l) { return repeated("\r\n") + l; }},
+    {"a layout row of 50 MB", true, Answer::Refused, Reads::Part,
+     [](auto&, auto&) { return std::string(kLargeFile, '-'); }},
+    {"50 MB of random bytes as a layout", true, Answer::Refused, Reads::Part,
+     [](auto&, auto&) { return randomBytes(); }},
 };
 
 // The question a layout asks is answered "No", so every round reads the same file.
@@ -128,21 +185,40 @@
     LargestGame g;
     const std::string game = storage::formatSavedGame(g.program.storage.captureGame());
     const std::string layout = "m--\r\n-m-\r\n--m\r\n";
+    state.SetLabel(kind.label);
     {
+        const std::string text = kind.make(game, layout);
         std::ofstream out(g.path, std::ios::binary | std::ios::trunc);
-        out << kind.make(game, layout);
-    }
+        out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("file not written");
+            return;
+        }
+        // Counted on the text in memory, since the program opens the file itself.
+        const std::size_t taken = bytesTaken(kind, text);
+        state.counters["bytes_read"] = static_cast<double>(taken);
+        if (kind.reads == Reads::Part && taken >= text.size()) {
+            state.SkipWithError("read to the end without need");
+            return;
+        }
+    }
+    g.startSmallGame();
     for (auto _ : state) {
         g.host.fileAnswers.push_back(g.path);
         if (kind.layout)
             g.program.flow.load_mine_Click();
         else
             g.program.flow.load_Click();
+        // Looked at before the records of the round are cleared.
+        if (!gave(kind.answer, g)) {
+            state.SkipWithError("not the answer expected");
+            break;
+        }
         g.host.messages.clear();
         g.host.closed.clear();
         g.host.fileRequests.clear();
     }
-    state.SetLabel(kind.label);
 }
 // Adds the slowest repetition to the usual statistics when repetitions are asked for.
 BENCHMARK(BM_Load50MB)
